Opening or closing an ad page while its previous animation is still running makes the picture jump. Closing an interstitial that is still popping in first snaps the page to full size and the dimmed background to full strength. Displaying one while the last is closing drops the background to clear, and a page shown again mid-close snaps to its opening size. The more-apps page jumps the same way when its slide is interrupted in either direction. These transitions should carry on from what is on screen at that moment. Uninterrupted openings and closings should look exactly as they do now.

The presenter starts its transitions with fixed first values. In displayInterstitial the background fades from 0 to 1 and the page's key frames begin at 0.6. In dismissInterstitial both hide and shrink begin at 1. The more-apps page opens from moreAppsStartPoint and closes from the centre of its frame. Those values are right when the page is at rest or off screen, but they are wrong whenever an earlier transition is still moving.

Interruptions are easy to reach. dismissInterstitial sets viewIsVisible_ to false before its animations even start, so another page can be displayed while the old one is still shrinking. In the other direction, nothing in dismissInterstitial or dismissMoreAppsView waits for the opening to finish. A player who taps the close link quickly therefore closes a page that is still opening. Adding an animation under the same key replaces the running one, so the new first value appears at once and the eye sees a jump.

Take an interstitial closed when its opening is 30 percent through. The background is at alpha 0.3, and the page lies halfway between its first two key frames, 0.6 at time 0 and 1.1 at time 0.6, so its scale is 0.85. Today hide starts at 1 and shrink starts at 1, so the background leaps from 0.3 to 1 and the page from 0.85 to full size before either begins to go away. With the new start values hide runs from 0.3 to 0 and shrink from 0.85 to 0.

For the more-apps page, assume a 480 by 320 window at the origin, where the page rests at (240, 160) and starts one page height lower, at (240, 480). If it is closed halfway through the opening slide, its centre on screen is (240, 320). Today the closing slide begins at (240, 160), which throws the page up by half its height before it comes down again. Under the new lines it begins at (240, 320) and simply goes back down. Showing the page again halfway through its closing slide is the mirror case: it now begins at (240, 320) instead of dropping to (240, 480) first.

The view already knows what is on screen, through presentationAlpha and presentationFrame, so no extra bookkeeping is needed. I add three small helpers, one each for alpha, scale and centre, that read those values. The scale is the presented width divided by the frame's width, because the scale animation writes a scaled frame to the presentation and leaves frame() alone. A frame without width gives no scale, which avoids a division by zero and falls back to the usual start value.

Reading the presentation without a condition would be wrong. An animation's end value stays on screen after it ends, so a page that was closed earlier still has a presented scale of 0, and reopening it would grow it from nothing instead of from 0.6. The helpers therefore answer only while animationForKey finds a running animation for that view and property. Otherwise they return an empty optional, and value_or supplies the constant or point used today. That is what keeps uninterrupted transitions unchanged.

I also considered doing this inside addToView, so that any replacing animation would inherit the current value. That would silently override start values that a caller sets on purpose, and key-frame animations would need their first frame rewritten. The presenter is the one that knows it wants continuity, so the choice belongs in its four display and dismiss functions.

The order of the reads matters. displayInterstitial calls setAlpha on the background and displayMoreAppsView calls setFrame on the page before they start their animations. Either setter may well end the presented value, and I would have to check the view code to be sure. Taking the alpha and the centre before those calls is correct in both cases. The fallback start point of the slide is still computed after setFrame, because it depends on the new frame.

One consequence is worth knowing. If a page is dismissed in the same run-loop turn in which it was displayed, the background is still at 0, so hide runs from 0 to 0 and the page shrinks from 0.6. Nothing flashes up, which is what I want. The animations still run for their full duration, delegate and context are set as before, and the page's removal still depends on the shrink or slide finishing. I leave the duration alone even when less distance remains, since a slightly gentler close is harmless.

A test should display an interstitial, let the clock run partway, note the background's presentationAlpha and the page's presented width, then dismiss it and expect the running animations' valueAt(0) to match. It should do the same for a second page displayed during the closing fade, and for the more-apps slide in both directions. It should also pin the uninterrupted case: a page fully closed and displayed again starts its pop at 0.6, and a page dismissed at rest starts its shrink at 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -447,6 +448,28 @@
     CBBasicAnimation::addToView(a, view, key);
 }
 
+// What the screen shows of a view while one of the presenter's animations runs on it. An animation
+// that takes over starts there, so nothing jumps. Empty when none runs: an ended animation leaves
+// its last value on screen, which says nothing about where the next one should start.
+std::optional<float> shownAlpha(const pf::View* view) {
+    if (!CBBasicAnimation::animationForKey(view, "opacity")) return std::nullopt;
+    return view->presentationAlpha();
+}
+
+std::optional<float> shownScale(const pf::View* view) {
+    // Scaling changes the presentation alone, so the two widths give the scale: 170 points shown
+    // of a 200-point frame are 0.85.
+    const float width = view->frame().size.width;
+    if (width <= 0 || !CBBasicAnimation::animationForKey(view, "transform.scale")) return std::nullopt;
+    return view->presentationFrame().size.width / width;
+}
+
+std::optional<CGPoint> shownCentre(const pf::View* view) {
+    if (!CBBasicAnimation::animationForKey(view, "position")) return std::nullopt;
+    const CGRect f = view->presentationFrame();
+    return CGPoint{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+}
+
 int orientation() {
     pf::Application* app = pf::Application::shared();
     // Without an application the value is 3, which orientView lays out with the long side across.
@@ -518,18 +541,22 @@
     if (viewIsVisible_ || !view) return;
     viewIsVisible_ = true;
     shown_ = view;
+    // The background may still be fading out behind the last page. Read before its alpha is set
+    // below, which may end what that fade shows.
+    const float dimmed = shownAlpha(backgroundView_.get()).value_or(0.0f);
     backgroundView_->setHidden(false);
     backgroundView_->setFrame(windowFrame());
     backgroundView_->setCenter(windowCentre());
     backgroundView_->setAlpha(1);
     // The background goes in before the page, which therefore lies above it.
     addToWindow(backgroundView_.get());
-    fade(backgroundView_.get(), 0, 1, "opacity");
+    fade(backgroundView_.get(), dimmed, 1, "opacity");
     addToWindow(view);
     CBBasicAnimation* pop = CBBasicAnimation::animationWithKeyPath("transform.scale");
-    // The page starts at 0.6 of its size, overshoots to 1.1 at 60 percent of the time, dips to 0.9
-    // at 80 percent and settles at full size.
-    pop->setKeyFrames({0.6f, 1.1f, 0.9f, 1.0f}, {0.0f, 0.6f, 0.8f, 1.0f});
+    // The page starts at 0.6 of its size, or at the size it still has if it is shown again while
+    // it shrinks. It overshoots to 1.1 at 60 percent of the time, dips to 0.9 at 80 percent and
+    // settles at full size.
+    pop->setKeyFrames({shownScale(view).value_or(0.6f), 1.1f, 0.9f, 1.0f}, {0.0f, 0.6f, 0.8f, 1.0f});
     CBBasicAnimation::addToView(pop, view, "transform.scale");
 }
 
@@ -539,14 +566,15 @@
     // this one is still shrinking.
     viewIsVisible_ = false;
     CBContextualizedBasicAnimation* hide = CBContextualizedBasicAnimation::animationWithKeyPath("opacity");
-    hide->setFromValue(1);
+    // Closing may interrupt the opening, so both animations start from what is on screen.
+    hide->setFromValue(shownAlpha(backgroundView_.get()).value_or(1.0f));
     hide->setToValue(0);
     hide->setDelegate(this);
     // The context tells animationDidStop what to do at the end: this text hides the background,
     // while the page given to shrink gets removed.
     hide->setContext(pf::String::create(kHideBackgroundView));
     CBContextualizedBasicAnimation* shrink = CBContextualizedBasicAnimation::animationWithKeyPath("transform.scale");
-    shrink->setFromValue(1);
+    shrink->setFromValue(shownScale(view).value_or(1.0f));
     shrink->setToValue(0);
     shrink->setDelegate(this);
     shrink->setContext(view);
@@ -576,13 +604,16 @@
     if (viewIsVisible_ || !view) return;
     viewIsVisible_ = true;
     shown_ = view;
-    // The page fills the window. This has to precede the slide, whose two end points are computed
-    // from the frame.
+    // Where the page is if it is shown again while it slides out. Read before its frame is set,
+    // which may end what that slide shows.
+    const std::optional<CGPoint> interrupted = shownCentre(view);
+    // The page fills the window. This has to precede the slide, whose usual end points are
+    // computed from the frame.
     view->setFrame(windowFrame());
     const CGRect f = view->frame();
     addToWindow(view);
     CBBasicAnimation* slide = CBBasicAnimation::animationWithKeyPath("position");
-    slide->setFromPoint(moreAppsStartPoint(view));
+    slide->setFromPoint(interrupted.value_or(moreAppsStartPoint(view)));
     slide->setToPoint({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
     CBBasicAnimation::addToView(slide, view, "position");
 }
@@ -592,9 +623,11 @@
     viewIsVisible_ = false;
     const CGRect f = view->frame();
     CBContextualizedBasicAnimation* slide = CBContextualizedBasicAnimation::animationWithKeyPath("position");
-    // The opening slide in reverse, from the resting centre to below the bottom edge. No
-    // background is involved, so the page is the one context.
-    slide->setFromPoint({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+    // The opening slide in reverse, from the resting centre, or from wherever an unfinished slide
+    // has the page, to below the bottom edge. No background is involved, so the page is the one
+    // context.
+    const CGPoint rest{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+    slide->setFromPoint(shownCentre(view).value_or(rest));
     slide->setToPoint(moreAppsStartPoint(view));
     slide->setDelegate(this);
     slide->setContext(view);
